Gamma log printing ignores the printer's page order: a job set to print the last page first still comes out first page first, so the stack must be turned over by hand. Pages should be drawn in the order the printer is set to.

PrintPages settles on a range from `from` to `to` and then always counts upwards, without looking at `printer.pageOrder()`. `QPrinter` only stores that setting to tell the program how to print; putting the pages in that order is the program's job. A user who picks last page first therefore gets the same job as one who does not. With 10 pages and a requested range of 8 to 65535, the loop draws 8, 9, 10 under either setting. With `LastPageFirst` it should draw 10, 9, 8, and with `FirstPageFirst` it should go on drawing 8, 9, 10.

I count steps from 0 to `to - from` and derive the page number from the step, instead of running `page` backwards. The loop asks for a new page when `page > from`, and that test is wrong in reverse. Page 10 would trigger `newPage()` before anything is drawn, which leaves a blank sheet, and page 8 would trigger none and be drawn over page 9. A test of `step > 0` means "between pages" in both directions. Swapping the two bounds and stepping by -1 also needs special care for an empty job. When `begin()` gives 0, `from` is 1 and `to` is 0, so `to - from` is -1 and the step loop draws nothing in either order.

The range clamping comes before the order is applied, so the same pages are chosen and only their sequence changes. `print` now receives descending page numbers in a reversed job. A page range can already start in the middle, so the callbacks probably do not depend on page 1 having been drawn first, but that is worth checking in both programs. The preview shares this loop, so it also shows the pages reversed when the printer is set that way. PDF output uses a second printer, which has to carry the same page order; I expect its settings copy to include it, and that still has to be checked.

A test should record the page numbers given to `print` for both orders, with the range 8 to 65535 of 10 pages, and for a job of 0 pages. It should also check that a reversed PDF of three pages has exactly three pages, which pins down the number of `newPage()` calls.

@@ -72,6 +72,17 @@
     return true;
 }
 
+namespace {
+
+// The page to draw at step (from 0) of a job over the pages from..to. QPrinter only keeps the page
+// order that was chosen; drawing the pages in that order is left to the program.
+int PageAtStep(const QPrinter& printer, int from, int to, int step)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst ? to - step : from + step;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const std::function<int()>& begin,
                 const std::function<void(QPainter& painter, int page)>& print, const std::function<void()>& end)
 {
@@ -88,12 +99,14 @@
         from = std::clamp(printer.fromPage(), 1, pages);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
     }
-    for (int page = from; page <= to; ++page) {
+    // Steps are counted rather than pages, so that a job of no pages (1 to 0) stays empty in either
+    // page order.
+    for (int step = 0; step <= to - from; ++step) {
         // The painter opens on a fresh page, so a new one is asked for only between pages;
         // otherwise the job would start with a blank sheet.
-        if (page > from)
+        if (step > 0)
             printer.newPage();
-        print(painter, page);
+        print(painter, PageAtStep(printer, from, to, step));
     }
     // Ending the painter completes the document, so its result is taken before end() runs and is
     // returned even though end() runs either way.
